When Windows refuses to undo a boost, the retry works only from the undo record in the settings. If that record could not be written, the retry finds nothing, counts as done and reports that no boost is applied, although the raised processor state or the switched scheme is still in force. The next boost then takes the boosted value for the user's own. A refused undo of a boost applied in this run must stay pending and be retried until Windows accepts it, whether or not the settings can be written. Start-up must still undo what an earlier run recorded.

When Windows refuses part of an undo, the program has two descriptions of what is left. One is `s_undo` in memory, from which `UndoBoost` has already cleared everything that was done. The other is the record that `StoreUndo(s_undo)` writes to the settings. Today `s_pending` is a plain bool whose comment says that the stored records hold what must still be undone, so the retry trusts only the second description.

That trust is misplaced, because `StoreUndo` returns void. The settings layer can fail to write: `WriteUndoRecord` is declared to return false when the record could not be written. Neither `ReleaseBoost` nor `EngageByMinimumState` can learn of such a failure. Both set `s_pending = true` straight after the call, as if the record were certainly there.

The failure shows up in `FinishLeftBoost`. It calls `Replay(false)` and sets `s_pending` from the result alone. The header documents the same replay for "-restore" as ending with `ERROR_SUCCESS` when nothing is left for this program to do, and an absent record probably counts as exactly that. So a missing record turns a refused release into a finished one: `s_pending` becomes false and the state becomes `kBoostNone`.

Take a scheme whose AC minimum state is 10, with settings that cannot be written. The boost raises it to 100 and keeps 10 in `s_undo.saved[kMinimumAc]`. At the release Windows refuses the write with error 5, so the state is `kBoostReleaseRefused` and `s_undo` still holds the 10. The next retry replays an absent record, gets `ERROR_SUCCESS` and reports `kBoostNone`, while the scheme still holds 100. Nothing tries again after that.

The next `EngageBoost` makes it worse. It passes the `s_pending` check, and the new raise most likely reads 100 as the user's own value. From then on even a perfect release puts back 100, so the 10 is lost for good. With the scheme switch the result is similar: High Performance is already active, so there is probably nothing to switch and nothing to switch back.

A stale record is the quieter variant. Suppose the record was written at the engage with AC 10 and DC 5, and the settings become unwritable later. The release writes DC back but is refused for AC. The stored copy may then still say DC 5, and if the user sets DC to 100 before the retry, the replay takes that 100 for the boost's and overwrites it. `s_undo` has no such problem, because its DC entry is already cleared.

The cause is therefore that the retry reads a copy when it has the source at hand. A boost of this run should be retried from `s_undo`, and only a boost left by an earlier run needs the stored records. These two cases exclude each other, so I turn `s_pending` into a small enum with three values: nothing pending, this run's own undo, or stored records. The first value is zero, so tests such as `if (s_pending)` in `EngageBoost` keep their meaning without being touched.

I considered making `StoreUndo` report whether it succeeded, but that changes a declaration in another file, and the callers would still need the in-memory path for the failing case. Asking `UndoStored` after the write is no better, because a stale record answers yes. Loading the record back and comparing it field by field would work, but it is a long way round to learn whether the copy equals what is already in memory.

The release, the failed engage and the retry now need the same sequence: undo, then either forget the record or keep what is left. I put that into one function, `UndoOwnBoost`, right after `UndoBoost`. On success it clears `s_pending` and calls `ForgetUndo`. On a refusal it marks the undo as this run's own and stores what is left. It still writes the record each time, because a later start has nothing else to go by, and settings that become writable again then receive a current record at the next refused try.

The engage path keeps its two distinctions. If nothing was raised there is nothing to undo, so it only calls `ForgetUndo`. If something was raised, it undoes with `reapply` false, since the raise never took effect. A later retry passes true, as the replay of the record presumably does today, and applying the active scheme once more does no harm. The state stays `kBoostRefused` with the error of the call that stopped the boost, not with that of the write-back.

Start-up needs care, because `UndoLeftBoost` shares `FinishLeftBoost` with the retry. At that moment whatever there is to undo comes from an earlier run, so `UndoLeftBoost` sets `s_pending` to the stored kind before it calls `FinishLeftBoost`. A replay that Windows refuses there stays of the stored kind, and the later tries go through `Replay(false)` again. The program calls `UndoLeftBoost` separately from `RetryRefusedRelease`, so the two sources do not mix.

`s_undo` must survive until the retry has finished with it. `EngageBoost` calls `FinishLeftBoost` first when something is pending and returns with `kBoostRefused` while Windows still refuses, so no new boost replaces the contents. Its comment speaks only of the stored record, so I widen it to cover `s_undo`. The own retry no longer goes through `Replay`; a "-restore" process should leave this record alone, since `LoadUndo` is documented to report a record whose writer still runs as held elsewhere.

With writable settings the outcome of a retry is the same, with two small differences in the calls. The replay probably handles each stored record on its own, so what is left in both efficiency classes may apply the active scheme twice today, whereas one `UndoBoost` applies it once. And if both a power mode and a scheme call are refused in the same retry, the reported error is now the power mode's, as `UndoBoost` returns it and as the release already reports it.

A test should make the settings key unwritable, engage with a minimum state of 10, refuse the write-back at the release, and run enough slow passes for a retry. While Windows refuses, the state must stay `kBoostReleaseRefused`; once it accepts, the scheme must hold 10 and the state must be `kBoostNone`. A second case should engage again right after the refused release and check that the following release also puts back 10. A third should call `UndoLeftBoost` with a record from an earlier run, to pin down that start-up still reads the settings.

@@ -21,10 +21,19 @@
 static const GUID kActiveSchemeSetting = {
     0x31F9F286, 0x5084, 0x42FE, {0xB7, 0x20, 0x2B, 0x02, 0x64, 0x99, 0x37, 0x63}};
 
-static BoostUndo s_undo;   // what undoing the boost in force takes
+// What a refusal left to undo, and where the retry finds it. This run's own boost is retried from
+// s_undo: its record in the settings is only a copy for a later start, and is missing or out of
+// date where the settings could not be written.
+enum PendingUndo {
+    kPendingNothing,
+    kPendingOwn,    // what s_undo still holds
+    kPendingStored, // what the stored records of an earlier run still hold
+};
+
+static BoostUndo s_undo;   // what undoing the boost in force, or the refused rest of it, takes
 static BoostState s_state; // the outcome of the last engage, release or check: set only by SetState
 static DWORD s_error;      // Windows' error of a refusal
-static bool s_pending;     // the stored records hold what this program must still undo
+static PendingUndo s_pending;
 static bool s_wanted;      // the last call was an engage, not a release
 static bool s_restoreSet;  // this engage has decided on the restore at the next logon
 static int s_passesSinceRetry;
@@ -140,6 +149,22 @@
     DWORD modes = RestorePowerModes(undo);
     DWORD scheme = UndoSchemeBoost(undo, reapply);
     return modes != ERROR_SUCCESS ? modes : scheme;
+}
+
+// Undoes this run's own boost by that rule. With nothing left, the record goes; otherwise s_undo
+// keeps what Windows refused for the retry, and the record is written anew for a later start,
+// should the program end before a retry succeeds.
+static DWORD UndoOwnBoost(bool reapply) {
+    DWORD result = UndoBoost(&s_undo, reapply);
+    s_passesSinceRetry = 0;
+    if (result == ERROR_SUCCESS) {
+        s_pending = kPendingNothing;
+        ForgetUndo();
+    } else {
+        s_pending = kPendingOwn;
+        StoreUndo(s_undo); // only what is left: nothing is written twice
+    }
+    return result;
 }
 
 static void BeginUndo(DWORD method, const GUID* scheme) {
@@ -230,14 +255,12 @@
         SetEngaged(how);
         return;
     }
-    // Not engaged, so nothing would ever undo a 100 % already written: what cannot be written
-    // back now stays in the record, for the retry.
-    if (!raised || UndoBoost(&s_undo, false) == ERROR_SUCCESS) {
+    // Not engaged, so no release would ever undo a 100 % already written: what cannot be written
+    // back now waits for the retry.
+    if (raised)
+        UndoOwnBoost(false);
+    else
         ForgetUndo();
-    } else {
-        StoreUndo(s_undo);
-        s_pending = true;
-    }
     SetState(kBoostRefused, result);
 }
 
@@ -315,15 +338,25 @@
     return Replay(true);
 }
 
+// The stored records of an earlier run: what Windows refuses stays in them, for the retry.
+static DWORD UndoStoredBoost() {
+    DWORD result = Replay(false);
+    s_passesSinceRetry = 0;
+    s_pending = result != ERROR_SUCCESS ? kPendingStored : kPendingNothing;
+    return result;
+}
+
+// Tries again what a refusal left, from where it is kept. A missing record says nothing about
+// this run's own boost, so that one never goes by the settings.
 static DWORD FinishLeftBoost() {
-    DWORD result = Replay(false);
-    s_pending = result != ERROR_SUCCESS;
-    s_passesSinceRetry = 0;
+    DWORD result = s_pending == kPendingOwn ? UndoOwnBoost(true) : UndoStoredBoost();
     SetState(s_pending ? kBoostReleaseRefused : kBoostNone, result);
     return result;
 }
 
 void UndoLeftBoost() {
+    // At start-up, whatever there is to undo was left by an earlier run.
+    s_pending = kPendingStored;
     FinishLeftBoost();
 }
 
@@ -333,7 +366,7 @@
     s_wanted = true;
     s_restoreSet = false;
     SetState(kBoostNone);
-    // A new record would overwrite what the stored one still has to undo.
+    // A new boost would overwrite what s_undo or the stored record still has to undo.
     if (s_pending) {
         DWORD result = FinishLeftBoost();
         if (result != ERROR_SUCCESS) {
@@ -359,17 +392,9 @@
             SetState(kBoostNone);
         return;
     }
-    DWORD result = UndoBoost(&s_undo, true);
+    DWORD result = UndoOwnBoost(true);
     g_engaged = 0;
-    if (result == ERROR_SUCCESS) {
-        ForgetUndo();
-        SetState(kBoostNone);
-    } else {
-        StoreUndo(s_undo); // only what is left: nothing is written twice
-        s_pending = true;
-        s_passesSinceRetry = 0;
-        SetState(kBoostReleaseRefused, result);
-    }
+    SetState(s_pending ? kBoostReleaseRefused : kBoostNone, result);
     RefreshTrayMenu(); // up into the menu, as at engage
 }
 
